When the source listing's stamp cannot be obtained, either for the catalogue or during a pass, the run stops by telling the operator that the listing changed during the conversion and that they should run it again. Neither claim is founded. That stop should say that the listing could not be verified, with the exit code unchanged.

Also, a pass that fails while opening, checking or skipping the header of the source has already written its section heading, so the outputs can end with a library that seems to have no entries. Such a pass should write no heading.

SourceUnchanged folds three questions into one condition: whether io.Stamp can stamp the open source now, whether the catalogue phase got a stamp (catalogue.SourceStamped), and whether the two stamps are equal. If any answer is no, the same refusal follows, saying that the file was replaced or rewritten during the conversion and advising a new run. That is correct only when the third answer is no. When a stamp is missing, nothing has been compared, so the program states as fact something it does not know.

The second weakness is the order of work in WritePass. The heading, underline and empty line go to complete, and to anonymous for a free entry, before OpenRead and the first SourceUnchanged call. If either of those ends the run, or a header line cannot be read, a section has been started for a library whose entries were never looked at. How much of it reaches a named file depends on buffering, but an output that is a device is handed each statement at once, so there the bare heading does appear.

Take a listing named vypis.txt for which the catalogue phase got no stamp, so SourceStamped is false. Today the first pass writes its heading, the condition fails on its second operand, and the operator reads that vypis.txt was replaced or rewritten, although nobody touched it. With the new order the pass opens the source, sees that there is no stamp to compare, and refuses with words saying that the size and modification time cannot be determined. No heading precedes that refusal.

Now take a real change: the catalogue stamp has inode 11, and by the pass for UTIL a new export with inode 12 has been renamed over the listing. Today "Knihovna UTIL" and its underline are written and then the run is refused. Afterwards the refusal keeps its present text and code, because the stamps were compared and differ, but the UTIL heading is not written. If both stamps are equal, SourceUnchanged still returns true.

I considered letting the run continue when no stamp is available, since nothing proves that the listing changed. That would give up the guarantee in the comment above SourceUnchanged, that two exports are never mixed unnoticed, so a missing stamp must still end the run. I also keep kExitSourceChanged for it. A separate code would have to be declared alongside the other stop codes, and a script that checks for this code today should still get it. Only the wording was wrong, so only the wording differs.

For the heading, the simplest remedy is to move the opening, the check and the header loop ahead of the first write. Checking only SourceStamped before the first pass would cover the missing catalogue stamp, but not a listing replaced between passes or a failed opening. Moving the block is safe for a successful run: the header loop only reads into line, and the heading statements use name, complete and anonymous, so each output receives the same bytes in the same order. What does change is the sequence in which the source is opened and the outputs are written, and a test that fails a particular platform call by its number could probably notice that.

One limit remains. The check at the end of a pass still runs after the entries have been written, so a change that happens while the body is being read leaves a partly written section. That cannot be avoided without holding back a whole section, and the refusal already says that the target files are incomplete. The new wording says so too, because the outputs are open by then and earlier passes may have filled them.

Tests should pin down a missing catalogue stamp and a stamp that fails during a pass, each expecting the new wording, the unchanged exit code and no claim of a change. Another should replace the listing between two passes with the outputs on a device, and expect the old wording with no heading for the second library. A normal run with one free and one non-free library should produce the same two listings as now.

@@ -6,12 +6,28 @@
 constexpr std::string_view kHeadingWord = "Knihovna ";
 constexpr std::string_view kUnderline = "==================";
 
+// Ends the run when a stamp is missing, the catalogue's or the pass's own.
+// Whether the listing changed is then unknown, so the words neither call it
+// changed nor advise a new run, which may well meet the same.
+void RefuseUnverifiable(TextIo& io, const TextFile& source) {
+  io.Refuse("Chyba: nelze overit, zda se zdrojovy soubor behem prevodu nezmenil, cilove soubory jsou neuplne.",
+            {Data(source.name),
+             ": nelze zjistit velikost a cas zmeny souboru, neni tedy jiste, ze vsechny pruchody ctou stejny "
+             "vypis; cilove soubory jsou neuplne"},
+            kExitSourceChanged);
+}
+
 // Every pass must read the listing that the catalogue was collected from: a
 // new export renamed over it, or one written into it, would mix two exports
-// in the listings. True when it is the same; false when the run has ended.
+// in the listings. A listing that cannot be compared is refused too, in words
+// of its own. True when it is the same; false when the run has ended.
 bool SourceUnchanged(TextIo& io, const TextFile& source, const Catalogue& catalogue) {
   FileStamp now;
-  if (io.Stamp(source, now) && catalogue.SourceStamped && now == catalogue.SourceStamp) return true;
+  if (!catalogue.SourceStamped || !io.Stamp(source, now)) {
+    RefuseUnverifiable(io, source);
+    return false;
+  }
+  if (now == catalogue.SourceStamp) return true;
   io.Refuse("Chyba: zdrojovy soubor se behem prevodu zmenil, cilove soubory jsou neuplne.",
             {Data(source.name),
              ": zmenil se behem prevodu (nahrazen jinym souborem nebo prepsan); cilove soubory jsou neuplne, "
@@ -22,11 +38,19 @@
 
 // One pass for one catalogue entry. Every write is a statement of its own, so
 // a failure report tells the complete listing from the anonymous one.
+// The source is opened, checked and read past its header block before the
+// section's heading is written: a pass that ends there leaves no heading
+// without entries behind.
 bool WritePass(TextIo& io, const Catalogue& catalogue, const LibraryEntry& entry, const Listings& files, String& line) {
   TextFile& source = *files.source;
   const std::string_view name = entry.name;
   TextFile& complete = *files.complete;
   TextFile& anonymous = *files.anonymous;
+  if (!io.OpenRead(source)) return false;
+  if (!SourceUnchanged(io, source, catalogue)) return false;
+  for (std::uint64_t i = 0; i < catalogue.HeaderLineCount; ++i) {
+    if (!io.ReadLine(source, line)) return false;
+  }
   if (!io.Write(complete).Text(kHeadingWord).Text(name).Line()) return false;
   if (!io.Write(complete).Text(kUnderline).Line()) return false;
   if (!io.Write(complete).Line()) return false;
@@ -34,11 +58,6 @@
     if (!io.Write(anonymous).Text(kHeadingWord).Text(name).Line()) return false;
     if (!io.Write(anonymous).Text(kUnderline).Line()) return false;
     if (!io.Write(anonymous).Line()) return false;
-  }
-  if (!io.OpenRead(source)) return false;
-  if (!SourceUnchanged(io, source, catalogue)) return false;
-  for (std::uint64_t i = 0; i < catalogue.HeaderLineCount; ++i) {
-    if (!io.ReadLine(source, line)) return false;
   }
   // The name is upper-cased, so the field is too, whatever case it was filed in.
   // Most lines belong to another library, which their field's first byte
